The end-to-end test harness cannot tell a program that did its work from one that never ran. If tarvexprint or tarvex-host is missing, hangs or crashes, the harness carries on, and a test that expects exit code 0 and no errors can pass without anything having been printed. A block file that cannot be written in full is still handed to the host, and a run without its temporary directory goes ahead too. Each of these should fail the test with a message naming the cause, plus anything a started program wrote to standard error. Clearing blocks at the end must never bring down the test program. Runs that work must behave as they do today.

Both host() and print() start a QProcess, call waitForFinished() and ignore its result, then return exitCode(). That is fine when the program ran to its end. When it did not, exitCode() says nothing useful: Qt documents the value as valid only for a normal exit, and a process that never started still has the initial value 0. So the harness reports success in exactly the situation where nothing happened.

Take print(QStringLiteral("128")) with no tarvexprint in the TARVEX_BIN_DIR folder. Today waitForFinished(300000) returns false, nobody looks at that, standard error is empty, so stderrLines becomes an empty list, and the function returns 0. There are tests that compare this very call with 0, and others that compare errors() with an empty list, so they accept a program that does not exist. With the new code the same call throws, and the message starts with "tarvexprint 128: could not be started: " followed by Qt's own error string.

The first question is how to report the failure. Returning -1 would be the smallest step, but it only helps where the return value is checked. DispatchTest calls print() without looking at the result, and put() and publish() are void, so they have no result to check. Adding a line to stderrLines with the program's error prefix would be worse: a test that expects some error would then be satisfied by a program that was never started.

An exception reaches all these callers without any change to a signature. The tests use the EXPECT_EQ and ASSERT_EQ macros, and that framework by default catches an exception that leaves a test body and records it as a failure with the text of what(). So std::runtime_error from the standard library is enough, and the test stops at the point where its results stop meaning anything.

host() and print() contain the same sequence of steps and differ in the program name, the time limit and the stream they keep. I move that sequence into one runProgram() function in the anonymous namespace, which returns the exit code and both streams in a small struct. Keeping two copies of the checks would invite them to drift apart. The limits stay at 120000 ms for the host and 300000 ms for the print, and a non-zero exit code from a program that ended normally is still returned, because that is an answer from the program and tests may want to examine it.

Three outcomes have to be told apart. If waitForFinished() returns false and error() is QProcess::FailedToStart, the program could not be started. If it returns false for any other reason, I treat it as the time limit: the process is killed and waited for, and the message for a host call says "did not finish within 120 s". If waitForFinished() returns true but exitStatus() is not NormalExit, the program crashed. Killing the process explicitly matters because a program that hangs could otherwise still be using the shared blocks while its output is being collected.

The message also carries whatever the program wrote to standard error. For tarvex-host that is new information, since host() reads only standard output today and drops the rest. When the host crashes, its last words are probably the quickest hint about why, so they belong in the failure text. On a normal end I leave the host's standard error unused, as now.

put() has the same kind of hole one step earlier. It writes the bytes only if the file opens, ignores the result of write(), and then calls the host with the path regardless, which the present comment even states. Checking the return value of write() alone is not sufficient, because QFile buffers: for a 100-byte array on a full disk, write() can return 100 and the error appears only when the buffer is flushed. Today the host would then be given an incomplete file. With the new code flush() returns false and put() throws "cannot write" with the path and the error string before the host is called. An empty array still works, since write() returns 0 and that equals its size.

The constructor needs a check as well. If QTemporaryDir could not create its directory, dir.filePath() returns an empty string, so XDG_CONFIG_HOME and TARVEX_PREVIEW_DIR are set to empty values. Qt programs then fall back to the user's normal configuration folder, and a test would silently depend on the developer's own settings. I test dir.isValid() at the top of the body, before anything is put into the environment. The members are already constructed there, and because a constructor that throws does not lead to the destructor body, no clear is attempted for a run that never existed.

The destructor is the one place where the exception must not escape. It calls host() to clear the blocks, destructors are noexcept by default, and it may also run while the stack is being unwound after a failed print(), where a second escaping exception would end the whole test program. I therefore catch std::exception around the clear and write the text to standard error. By then the test has its verdict, so a line of output is the right weight for blocks that may have been left behind.

One detail in print() needs care. stderrLines is replaced after the process ends, so that errors() describes only the latest run. If runProgram() throws, that assignment is never reached, and code that catches the exception would find the lines of the previous print. I clear stderrLines before starting the program, which keeps the promise in the existing comment. Whether a non-zero exit from put or publish should also fail the test is a separate question. It first has to be checked whether some tests provoke such an exit on purpose, so I keep those codes as they are.

A test of the harness itself could set up the failing cases without touching the real programs. Passing a mask to print() with the binary absent should throw with the program name and mask in the text, and stderrLines should be empty afterwards. Making the temporary directory read-only before put() should throw "cannot write" rather than call the host, provided the test does not run as root. Destroying an E2eRun whose host cannot be started should write one line of text followed by an empty line and return normally. The existing tests already cover the successful path, where exit codes, the host's output and the split of standard error come out as they do now.

@@ -4,21 +4,67 @@
  * directory. tarvex-host puts or publishes blocks under that prefix, then tarvexprint runs with a
  * mask and its standard error is kept. errors() filters what the last print said, and header()
  * reads the published header straight from shared memory. Blocks must be published before print,
- * and the destructor clears them.
+ * and the destructor clears them. When a program cannot be run to its end, or the files of the run
+ * cannot be created, the functions throw std::runtime_error, which fails the test: an exit code
+ * of 0 always comes from a program that really ran.
  */
 #include "E2eRun.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
 const QString kBin = QStringLiteral(TARVEX_BIN_DIR);
+
+// What a program left behind when it ended normally.
+struct Finished {
+    int exitCode;
+    QByteArray out;
+    QByteArray err;
+};
+
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// Runs a program from the build folder to its end. Throws if it does not start, does not finish in
+// time or crashes, because QProcess::exitCode() means nothing then and may well be 0.
+Finished runProgram(const QString& name, const QStringList& args, const QProcessEnvironment& env,
+                    int timeoutMs) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(kBin + QLatin1Char('/') + name, args);
+    QString problem;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("could not be started: ") + p.errorString();
+        } else {
+            // Killed before its output is collected, so that it stops using the shared blocks.
+            p.kill();
+            p.waitForFinished();
+            problem = QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    }
+    const Finished done{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!problem.isEmpty())
+        fail(name + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+             problem + QLatin1Char('\n') + QString::fromUtf8(done.err));
+    return done;
+}
 }
 
 E2eRun::E2eRun() : env(QProcessEnvironment::systemEnvironment()) {
+    // Without the directory, dir.filePath() returns an empty string, and the programs would read
+    // the user's own settings.
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create the temporary directory: ") + dir.errorString());
     // The counter and the process id make the prefix unique: the second run in process 4120 uses
     // "e2e4120_2_", so separate test processes and successive runs do not share blocks.
     static int serial = 0;
@@ -41,28 +87,29 @@
 
 E2eRun::~E2eRun() {
     // Removes the run's published blocks while `dir`, a member destroyed after this body, still
-    // exists.
-    host({QStringLiteral("clear")});
+    // exists. A failure is only printed: the test has its result by now, and an exception that
+    // left the destructor would end the whole test program.
+    try {
+        host({QStringLiteral("clear")});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "E2eRun: blocks not cleared: %s\n", e.what());
+    }
 }
 
 int E2eRun::host(const QStringList& args, QString* out) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(kBin + QStringLiteral("/tarvex-host"), args);
-    p.waitForFinished(120000);
+    const Finished done = runProgram(QStringLiteral("tarvex-host"), args, env, 120000);
     if (out)
-        *out = QString::fromUtf8(p.readAllStandardOutput());
-    return p.exitCode();
+        *out = QString::fromUtf8(done.out);
+    return done.exitCode;
 }
 
 void E2eRun::put(int kind, const QByteArray& bytes) {
     const QString path = dir.filePath(QStringLiteral("block%1.bin").arg(kind));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(bytes);
-        f.close();
-    }
-    // The host is called with the file path even if the file could not be written.
+    // QFile buffers, so a full disk may show only in flush(). The host never gets a partial file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
+    f.close();
     host({QStringLiteral("put"), QString::number(kind), path});
 }
 
@@ -71,13 +118,12 @@
 }
 
 int E2eRun::print(const QString& mask) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(kBin + QStringLiteral("/tarvexprint"), {mask});
-    p.waitForFinished(300000);
-    // Replaced on every print, so errors() reflects only the latest run; empty lines are dropped.
-    stderrLines = QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return p.exitCode();
+    // Cleared first and replaced on every print, so errors() reflects only the latest run, even if
+    // that one throws; empty lines are dropped.
+    stderrLines.clear();
+    const Finished done = runProgram(QStringLiteral("tarvexprint"), {mask}, env, 300000);
+    stderrLines = QString::fromUtf8(done.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return done.exitCode;
 }
 
 QStringList E2eRun::errors() const {
